Several round-trip checks for Serialize and Deserialize start from zero-filled buffers and zero-valued targets. Many of the expected bytes are zero too, so a writer that skips a zero byte, or a reader that only merges bits into the old value, still passes. An empty wide string looks correctly written before Serialize has even run.

The written images and the numbers read back should be judged independently of what the memory held before the call. Otherwise a regression in the byte format can go unnoticed. The existing expectations must all stay, and the library itself does not change.

The weakness lies in the starting state of the checks, not in the values they expect. Image creates its buffer with Bytes out(sizeof(T)), and a std::vector built this way holds zeros. Read declares T value = 0 and hands that to Deserialize. In both helpers the memory already agrees with every zero byte of the expected result, so those bytes prove nothing about the call.

Take Image(std::int32_t(1)), whose correct result is "01 00 00 00". Suppose Serialize stored only the low byte and still advanced the cursor by four. On the present zeroed buffer the helper would return exactly "01 00 00 00", and the cursor check would pass as well. If the buffer holds FF bytes instead, the same faulty writer leaves "01 FF FF FF", which is clearly wrong.

Reading has the mirror problem. A reader that combines the incoming bytes with the old value by a bitwise OR, without clearing it first, turns 0 into 258 from the bytes 02 01, which is the correct answer. Starting from 0xFFFF the same reader leaves 65535. This is a realistic slip, because ReadLittleEndian is specified to keep the bytes it is not asked for, so it has to mask before it merges.

The wide string check suffers most. Its image starts with a four-byte count, and for short texts the three high bytes of that count are zero. For an empty text the whole image is "00 00 00 00", and Bytes out(size) already has that content before Serialize is called. Only the cursor comparison would notice a call that writes nothing, and it would not notice one that merely advances the cursor.

One option is to replace zero by some other single filler, such as the 0xAA that CheckRoom uses. That catches a skipped byte as long as the expected image does not contain the filler. It is weaker against merging, though: 0xEF combined with 0xAA by OR is still 0xEF, and 0xBE is still 0xBE. Whether a fault shows would then depend on the chosen numbers, and someone adding a value later would have to think about that.

I prefer two fillers, 0x00 and 0xFF, and to run the write or read once from each. They differ in every bit, so any bit that a call leaves alone is wrong in one of the two runs, whatever the expected value is. An OR merge shows from 0xFF wherever the expected bit is 0, and an AND merge shows from 0x00 wherever the expected bit is 1. Keeping 0x00 as one of the two also means that today's starting state is still exercised.

For numeric targets I need a number whose bytes all equal the filler, for signed and unsigned integers and for double. A small template that uses std::memset covers these without a conversion per type, and it calls for the cstring header. For double the 0xFF pattern is a NaN, which is harmless here: ReadLittleEndian is asked for all eight bytes, so every bit of the target should be replaced before the value is compared.

Image and Read can keep their signatures and return types, so the places that call them need no change. Inside, each helper makes both runs, compares the two results with each other, and returns the one from the zero filler. If the two agree and the returned one matches the caller's expectation, both are right. Image still uses a buffer of exactly sizeof(T) bytes, so the cursor must still land on the end and a sanitizer can still see an overrun.

The double check deserves the same care on its reading side. The image of 1.0 is "00 00 00 00 00 00 F0 3F", so six of its eight bytes are zero while d starts at 0. A reader that handled only the last two bytes would still produce 1.0 today. Reading into both fillers settles this, because from the 0xFF filler such a reader would leave six FF bytes in the low part and the result would not equal 1.0.

CheckRoom reads back a stored 1 into a zero value, so every byte but the lowest is open to the same doubt for each type it covers. The successful read belongs in a loop over the fillers. The refused reads that follow are sound as they are: the target is set to 7 for each end and must still be 7 afterwards. Only the declaration of that variable has to move into their loop, because the earlier one disappears.

For wide strings I repeat the whole round trip for each filler, since the image is both the result of the write and the input of the read. The target string is constructed as u"previous" in each pass, so leftovers from one pass cannot influence the next. The comparisons of the image, the text, the terminator and both cursors all remain, and the messages that carry c.image gain nothing misleading from the repetition.

The check that writes several values in a row has a buffer of 32 zero bytes, and its expected sequence includes the count 05 00 00 00. Here a single filler is enough for the write, because the purpose is the handover of the cursor and 0xAA does not occur in the expected bytes, so a skipped byte still shows. Making the buffer 0xAA leaves the layout and the asserted length unchanged.

Its reading half needs both fillers, because a and c start at zero. From the zero start, an OR merge gives the right 0xBEEF and the right -3. From the 0xFF filler, a would stay 0xFFFF and c would stay -1, so both comparisons would fail. Each pass must start again at buffer.data(), with its own cursor and its own variables, and must end where writing stopped.

None of this should expose a fault in the library as it stands. Serialize writes an integer through WriteLittleEndian with sizeof(T), and Deserialize reads through ReadLittleEndian with the same count, which clears each byte before setting it. The wide string functions promise a full count followed by the text, so their images should not depend on the filler either. I am therefore changing only what the checks can detect, and every expected value stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,26 +30,49 @@
 using testsupport::FromHex;
 using testsupport::Hex;
 
+// What a buffer or a target holds before a call. The two fillers differ in every bit, so a bit
+// that the call leaves as it was is wrong from one of them, whatever the expected value is. Zeros
+// alone would hide a skipped zero byte and a read that merges into the old value.
+constexpr std::uint8_t k_Fills[] = {0x00, 0xFF};
+
+// The number whose bytes all equal the filler.
+template <typename T>
+T Filled(std::uint8_t fill) {
+    T value;
+    std::memset(&value, fill, sizeof value);
+    return value;
+}
+
 // The serialised image of a value, written into a buffer of exactly its size.
 template <typename T>
 std::string Image(T value) {
-    // The buffer has no spare byte, so the cursor must land exactly on its end.
-    Bytes out(sizeof(T));
-    std::uint8_t* cursor = out.data();
-    Serialize(value, cursor, out.data() + out.size());
-    EXPECT_EQ(out.data() + out.size(), cursor);
-    return Hex(out);
+    std::vector<std::string> images;
+    for (const std::uint8_t fill : k_Fills) {
+        // The buffer has no spare byte, so the cursor must land exactly on its end.
+        Bytes out(sizeof(T), fill);
+        std::uint8_t* cursor = out.data();
+        Serialize(value, cursor, out.data() + out.size());
+        EXPECT_EQ(out.data() + out.size(), cursor);
+        images.push_back(Hex(out));
+    }
+    EXPECT_EQ(images.front(), images.back()) << "the image depends on the old bytes";
+    return images.front();
 }
 template <typename T>
 T Read(const char* hex) {
     // The text must hold exactly sizeof(T) bytes, since the cursor is expected at the end
     // afterwards.
     const Bytes in = FromHex(hex);
-    const std::uint8_t* cursor = in.data();
-    T value = 0;
-    EXPECT_EQ(sizeof(T), Deserialize(value, cursor, in.data() + in.size()));
-    EXPECT_EQ(in.data() + in.size(), cursor);
-    return value;
+    std::vector<T> values;
+    for (const std::uint8_t fill : k_Fills) {
+        const std::uint8_t* cursor = in.data();
+        T value = Filled<T>(fill);
+        EXPECT_EQ(sizeof(T), Deserialize(value, cursor, in.data() + in.size()));
+        EXPECT_EQ(in.data() + in.size(), cursor);
+        values.push_back(value);
+    }
+    EXPECT_EQ(values.front(), values.back()) << hex << ": the number depends on the old value";
+    return values.front();
 }
 
 // Values with unequal bytes show the order: 258 is 0x0102 and is stored as 02 01. Negative numbers
@@ -99,9 +123,12 @@
     // A double travels as its IEEE bits.
     WriteLittleEndian(8, out, 1.0);
     EXPECT_EQ("00 00 00 00 00 00 F0 3F", Hex(out, 8));
-    double d = 0;
-    ReadLittleEndian(8, d, out);
-    EXPECT_EQ(1.0, d);
+    // Six of these bytes are zero; a target of 0.0 alone would not tell whether they were read.
+    for (const std::uint8_t fill : k_Fills) {
+        double d = Filled<double>(fill);
+        ReadLittleEndian(8, d, out);
+        EXPECT_EQ(1.0, d) << "filler " << int(fill);
+    }
 }
 
 // Writes and reads one N-byte integer with exactly the room it needs, one byte less, two bytes
@@ -142,16 +169,19 @@
         EXPECT_EQ(Hex(before), Hex(buffer)) << N;
     }
 
-    // Reads back the 1 written at the start, before the refused writes.
-    const std::uint8_t* in = base;
-    T value = 0;
-    EXPECT_EQ(N, Deserialize(value, in, base + N));
-    EXPECT_EQ(T(1), value);
-    EXPECT_EQ(base + N, in);
+    // Reads back the 1 written at the start, before the refused writes. All its bytes but the
+    // lowest are zero, so the target must not be zero in both runs.
+    for (const std::uint8_t fill : k_Fills) {
+        const std::uint8_t* in = base;
+        T value = Filled<T>(fill);
+        EXPECT_EQ(N, Deserialize(value, in, base + N));
+        EXPECT_EQ(T(1), value) << N << ": filler " << int(fill);
+        EXPECT_EQ(base + N, in) << N;
+    }
     for (const std::uint8_t* end : ends) {
         const std::uint8_t* c = base + 1;
         // Set anew for each end, so that a partly read value cannot pass for an untouched one.
-        value = 7;
+        T value = 7;
         try {
             Deserialize(value, c, end);
             ADD_FAILURE() << N << ": read past the end";
@@ -192,21 +222,25 @@
         // The size includes the four bytes of the count, so it can be used directly to allocate
         // the buffer.
         const std::uint32_t size = GetSerializedSize(s);
-        Bytes out(size);
-        std::uint8_t* cursor = out.data();
-        Serialize(s, cursor, out.data() + out.size());
-        EXPECT_EQ(c.image, Hex(out));
-        EXPECT_EQ(out.data() + size, cursor);
-
-        // The target starts out longer than any of the texts, so units left over from it would
-        // show in the comparison.
-        WideString back(u"previous");
-        const std::uint8_t* in = out.data();
-        Deserialize(back, in, out.data() + out.size());
-        EXPECT_EQ(0, back.compare(s)) << c.image;
-        // The image has no terminator; reading has to add it.
-        EXPECT_EQ(0, back.c_str()[back.size()]) << "terminator";
-        EXPECT_EQ(out.data() + size, in);
+        for (const std::uint8_t fill : k_Fills) {
+            // The image of an empty text is all zeros, so a zeroed buffer alone would look right
+            // before anything is written.
+            Bytes out(size, fill);
+            std::uint8_t* cursor = out.data();
+            Serialize(s, cursor, out.data() + out.size());
+            EXPECT_EQ(c.image, Hex(out)) << "filler " << int(fill);
+            EXPECT_EQ(out.data() + size, cursor);
+
+            // The target starts out longer than any of the texts, so units left over from it would
+            // show in the comparison.
+            WideString back(u"previous");
+            const std::uint8_t* in = out.data();
+            Deserialize(back, in, out.data() + out.size());
+            EXPECT_EQ(0, back.compare(s)) << c.image;
+            // The image has no terminator; reading has to add it.
+            EXPECT_EQ(0, back.c_str()[back.size()]) << "terminator";
+            EXPECT_EQ(out.data() + size, in);
+        }
     }
 }
 
@@ -296,7 +330,8 @@
 }
 
 TEST(Serialize, ValuesFollowEachOtherAtTheCursor) {
-    Bytes buffer(32, 0);
+    // AA does not occur in the expected bytes, so a byte left out by a writer shows.
+    Bytes buffer(32, 0xAA);
     std::uint8_t* out = buffer.data();
     // One end serves the whole sequence; each call works out its room from where the cursor then
     // stands.
@@ -308,20 +343,23 @@
     EXPECT_EQ("EF BE 05 00 00 00 C3 A9 74 C3 A9 FD FF FF FF FF FF FF FF",
               Hex(buffer.data(), std::size_t(out - buffer.data())));
 
-    const std::uint8_t* in = buffer.data();
-    std::uint16_t a = 0;
-    WideString b;
-    std::int64_t c = 0;
-    // Nothing in the bytes marks a type, so values must be read in the order and with the types
-    // used for writing.
-    Deserialize(a, in, end);
-    Deserialize(b, in, end);
-    Deserialize(c, in, end);
-    EXPECT_EQ(0xBEEF, a);
-    EXPECT_EQ(0, b.compare(WideString(u"\u00E9t\u00E9")));
-    EXPECT_EQ(-3, c);
-    // Reading stops exactly where writing did, so both directions agree on the size of each value.
-    EXPECT_EQ(out, in);
+    for (const std::uint8_t fill : k_Fills) {
+        const std::uint8_t* in = buffer.data();
+        std::uint16_t a = Filled<std::uint16_t>(fill);
+        WideString b;
+        std::int64_t c = Filled<std::int64_t>(fill);
+        // Nothing in the bytes marks a type, so values must be read in the order and with the types
+        // used for writing.
+        Deserialize(a, in, end);
+        Deserialize(b, in, end);
+        Deserialize(c, in, end);
+        EXPECT_EQ(0xBEEF, a) << "filler " << int(fill);
+        EXPECT_EQ(0, b.compare(WideString(u"\u00E9t\u00E9")));
+        EXPECT_EQ(-3, c) << "filler " << int(fill);
+        // Reading stops exactly where writing did, so both directions agree on the size of each
+        // value.
+        EXPECT_EQ(out, in);
+    }
 }
 
 } // namespace
